LoadAndPlay treats a finished load as a good one. If a test track cannot be opened, the probe still starts both decks and measures a load that is partly or wholly missing. When loading takes too long it returns false without a word. It also expects the engine's count of completed loads to be exactly two, so an engine that has loaded tracks before times out.

LoadAndPlay should succeed only when both decks hold their tracks, should say on stderr what went wrong and how each deck stands, and should work on an engine with earlier loads. Successful runs should play what they play today.

LoadAndPlay asks the engine for two loads, then waits until LoadsCompleted() equals 2 and neither deck reports Loading. After that it goes straight on to set deck B's tempo and start playing. Nothing in between asks whether a deck actually has a track.

That matters because AudioEngine.h describes LoadsCompleted as counting loads "successful or not". A load that fails to open its file therefore satisfies the wait as well as one that works. DeckPlayer.h says that a failed Load leaves the deck empty, so the probe would then run its measurement with less decoding and resampling than it claims. A good result from such a run is misleading, and that is worse than no result, since a probe exists to show whether a machine copes with the full load.

The simplest example is a CProbeDecks whose LoadAndPlay is called without WriteTracks, so that a.wav and b.wav do not exist. Under the present lines both loads finish as failures, the count reaches 2, Loading is false for both decks, and the function carries on to Play. With the new lines the same wait ends in the same way, but Deck(0).Loaded() should be false, so the function prints that a track does not open and returns false before any deck starts.

The second weakness is the comparison with 2. The count belongs to the engine and covers its whole life. If an engine has already completed two loads and LoadAndPlay is called on it again, the count moves from 2 to 4, the condition probably never holds, and the call gives up after 30 seconds although both tracks are in place. I take the count before queueing and wait for the difference to reach the number of tracks: 4 - 2 gives 2, and the wait ends. On a fresh engine the starting count is 0, so the condition is met at the same point as today.

I compare the difference with >= instead of ==. If an earlier load is still being carried out when LoadAndPlay is called, it may finish after the starting count is taken and push the difference to 3. Equality could then miss its moment. The two Loading checks stay in the condition, and they are what ensures that the newest request on each deck has been served, so the looser comparison does not let the wait end early. The subtraction is on uint32_t values, so a wrapped count would also be harmless.

I considered dropping the count and relying on Loading alone, since it already compares the newest request's serial with the last one served. That would probably be enough. I keep the count because the present wait requires both signals, and this change is about what happens once loading is over. Weakening the wait at the same time would mix two questions.

LoadTrack also returns a value that the present calls ignore. It is 0 for an empty or overlong path, and in that case no load can be expected to finish. Today that means waiting the full 30 seconds for something that was refused at once. The new lines test the result, name the deck and the path on stderr, and return immediately. If deck A's load was queued before deck B's path was refused, that load is simply left to the engine, whose destructor is documented to let the loader finish its current load before stopping.

For the messages I need to know which file belongs to which deck. At present the names a.wav and b.wav appear once where the tracks are written and again where they are loaded, and a third copy in the diagnostics would be one too many. A small table indexed by deck number holds the file name, the chord's root and the BPM, and both functions read it. The values are the present ones: 110.0 Hz and 120 BPM for deck A, 147.0 Hz and 126 BPM for deck B. The entry index passed to LoadTrack is still the deck number, and the quality is still 0.8.

I leave deck B's speed out of the table. Putting it there would invite a SetTempo call on deck 0 as well, which the present code does not make. The line that sets 1.06 on deck 1 is clear where it stands, together with its comment about keeping the resampler busy.

The report prints one line per deck and looks at Loading before Loaded. The order is important on a reused engine, where a deck may still hold its previous track while the new one is loading; such a deck should be described as still loading. The report can also run just after a timeout, while a load is completing, so a deck may by then be shown as loaded. That is acceptable, because the line before it already states that the time limit was missed, and the per-deck lines only describe the state at the time of printing.

In WriteTracks the two WriteChord calls become a loop over the table. It still writes a.wav first, stops at the first failure and prints the same message with the same folder. Both probe tools already test the result of LoadAndPlay and of WriteTracks with a plain negation, so they compile as they are. Whether they print a line of their own when LoadAndPlay fails still has to be checked; if they do, the new text adds detail above it.

A test should pin down three cases. Calling LoadAndPlay without written tracks must return false with neither deck playing. Calling it after WriteTracks must return true with both decks loaded and playing, and deck 1 at a tempo of 1.06. Calling it a second time on the same engine must return true well before the 30-second limit. The first case also depends on Loaded() being false after a failed open, which follows from the comment on CDeckPlayer::Load but is worth confirming with the test itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up the load the probe tools play. WriteTracks renders two stereo chord tracks into the
  * object's temporary folder, and it must succeed before LoadAndPlay is called. LoadAndPlay loads
- * the tracks onto decks 0 and 1, waits for both loads and runs deck B off its own speed. It then
+ * the tracks onto decks 0 and 1, waits for both loads and checks that each deck holds its track;
+ * if one does not, it says so on stderr and starts neither. It then runs deck B off its own speed,
  * starts both decks and gives the engine the output manager as its play clock. ParseProbeArguments
  * reads the command line the probes share and passes every argument it does not know to a handler
  * the caller supplies.
@@ -12,6 +13,7 @@
 #include "OutputManager.h"
 #include "WavWriter.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLoadSeconds = 30; // the longest wait for both loads
+
+struct ProbeTrack {
+    const char* file; // in the temporary folder
+    double rootHz;    // of the chord written to it
+    float bpm;        // told to the engine with the load
+};
+
+// By deck number: 0 is deck A, 1 is deck B.
+constexpr std::array<ProbeTrack, CAudioEngine::kDecks> kProbeTracks{{
+    {"a.wav", 110.0, 120.0f},
+    {"b.wav", 147.0, 126.0f},
+}};
 
 // A chord long enough for the deck to play it through the run at the tempo it is given.
 bool WriteChord(const std::string& path, int seconds, double rootHz)
@@ -54,6 +70,20 @@
     return true;
 }
 
+// One line on stderr for each deck: how its track stands when LoadAndPlay gives up.
+void ReportDecks(const CAudioEngine& engine)
+{
+    for (int deck = 0; deck < CAudioEngine::kDecks; ++deck) {
+        // Loading comes first: a deck may hold an earlier track until the new one is in.
+        const char* state = "not loaded";
+        if (engine.Loading(deck))
+            state = "still loading";
+        else if (engine.Deck(deck).Loaded())
+            state = "loaded";
+        std::fprintf(stderr, "deck %c: %s is %s\n", 'A' + deck, kProbeTracks[deck].file, state);
+    }
+}
+
 } // namespace
 
 bool CProbeDecks::WriteTracks(int runSeconds)
@@ -62,23 +92,44 @@
     const int trackSeconds = runSeconds * 11 / 10 + 10;
     // For a 20 s run the tracks last 20 * 11 / 10 + 10 = 32 s; integer division rounds down, so a
     // 25 s run gives 27 + 10 = 37 s.
-    if (!WriteChord(m_dir.Path("a.wav"), trackSeconds, 110.0) ||
-        !WriteChord(m_dir.Path("b.wav"), trackSeconds, 147.0)) {
-        std::fprintf(stderr, "cannot write the test tracks under %s\n", m_dir.Root().c_str());
-        return false;
+    for (const ProbeTrack& track : kProbeTracks) {
+        if (!WriteChord(m_dir.Path(track.file), trackSeconds, track.rootHz)) {
+            std::fprintf(stderr, "cannot write the test tracks under %s\n", m_dir.Root().c_str());
+            return false;
+        }
     }
     return true;
 }
 
 bool CProbeDecks::LoadAndPlay(CAudioEngine& engine, COutputManager& manager) const
 {
-    engine.LoadTrack(0, m_dir.Path("a.wav").c_str(), 0, 120.0f, 0.8f, false);
-    engine.LoadTrack(1, m_dir.Path("b.wav").c_str(), 1, 126.0f, 0.8f, false);
-    // Both loads must be counted as completed and neither deck still loading; on timeout it
+    // Loads are counted from here, so those the engine finished earlier do not matter.
+    const uint32_t before = engine.LoadsCompleted();
+    for (int deck = 0; deck < CAudioEngine::kDecks; ++deck) {
+        const std::string path = m_dir.Path(kProbeTracks[deck].file);
+        // 0: the engine refuses the path, so there is no load to wait for.
+        if (engine.LoadTrack(deck, path.c_str(), deck, kProbeTracks[deck].bpm, 0.8f, false) == 0) {
+            std::fprintf(stderr, "deck %c does not take the path %s\n", 'A' + deck, path.c_str());
+            return false;
+        }
+    }
+    // Both loads must be counted as completed and neither deck still loading; every failure
     // returns before any deck plays or a play clock is set.
-    if (!WaitFor([&] { return engine.LoadsCompleted() == 2 && !engine.Loading(0) && !engine.Loading(1); },
-                 std::chrono::seconds(30)))
+    const auto finished = [&] {
+        return engine.LoadsCompleted() - before >= kProbeTracks.size() && !engine.Loading(0) &&
+               !engine.Loading(1);
+    };
+    if (!WaitFor(finished, std::chrono::seconds(kLoadSeconds))) {
+        std::fprintf(stderr, "the test tracks did not load within %d s\n", kLoadSeconds);
+        ReportDecks(engine);
         return false;
+    }
+    // A failed load counts as completed too, and an empty deck would put no load on the machine.
+    if (!engine.Deck(0).Loaded() || !engine.Deck(1).Loaded()) {
+        std::fprintf(stderr, "cannot open the test tracks under %s\n", m_dir.Root().c_str());
+        ReportDecks(engine);
+        return false;
+    }
     // Deck B off its own speed keeps the resampler busy, as in a mix.
     engine.Deck(1).SetTempo(1.06f);
     engine.Deck(0).Play();
